When a test helper cannot start a program, nothing says why. A missing executable gives exit code 127 with empty output and error text, so a failed assertion that prints the captured output prints nothing. If an output or error file cannot be opened, the program runs anyway and writes into the test's own streams. A program that cannot be started or redirected should not run. It should still end with 127, and the reason should appear where its standard error would have gone: the error file, the test's standard error or the watched output. A failed fork should give its reason there too.

The weak spot is the short stretch between fork and exec. In that stretch the child redirects its descriptors, may change its process group, and calls execvpe. Several of those calls can fail, and the present code drops the cause each time. If execvpe returns, the next statement is _exit(127), and errno disappears with the child.

The file redirections are worse, because they do not even stop the child. spawn calls open_output and then dup2 only if the descriptor is not negative. When the open fails, the child carries on with the descriptor it inherited, so the program writes into the test's own standard output or standard error. The test then looks at a file that was never written and draws the wrong conclusion. Standard input follows the same pattern: if /dev/null cannot be opened, the child keeps the test's input.

Two examples show the effect. With run_program({"no-such-tool"}), the present code gives code 127 and leaves both out and err empty. That is also what a program that starts, prints nothing and exits with 127 would give. With spawn and an out_file of /tmp/gone/out, where /tmp/gone does not exist, the program runs to its end while its output goes to the test's standard output.

This matters most for outside programs, which may not be installed on a given machine. The TLS tests assert that a server's port is greater than 0 and print server.output() when it is not. If the server program is missing, that output is empty today, so the assertion reports a port of 0 and nothing else. One line with the program's name and the system's error text would settle the question at once.

The child knows the cause, but it is badly placed to put it into words. The comment above ExecArgs gives the rule: a test program has threads, so only async-signal-safe calls may be made after the fork. Building a std::string or looking up an error message breaks that rule. The child should therefore send only raw facts, namely the step that failed and its errno, and the parent should turn them into text.

A CLOEXEC pipe suits this well. If exec works, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small struct with one write call and then exits. The parent can tell the two cases apart without a timer and without guessing from the exit code. I put both ends into a class, StartReport, with fail for the child and result for the parent. result retries on EINTR and treats anything but a complete struct as a successful start. If the pipe itself cannot be made, the program is still run, and only the explanation is lost.

I considered letting the child print a line to descriptor 2 itself. That needs hand-made number formatting or an error text call that is safe in that position. It also fails when the fork itself is the thing that failed, since there is then no child to print. I also considered checking beforehand whether the program exists, but that would repeat the PATH search of execvpe and could still disagree with what exec does a moment later.

The price of the pipe is that the parent now waits until the child has reached exec or given up. That is normally a very short wait, and the work before exec is only a few system calls. Another thread that forks at the same moment can hold a copy of the write end until its own child execs, which lengthens the wait slightly. A child that never execs would hold it longer. The helpers here always exec or exit, so I accept that.

spawn and WatchedProcess::start both contain a fork, a call to child_setup, their redirections and run.exec(). Adding the reporting to each copy would double the delicate part. I move the sequence into one function, launch, which takes an optional descriptor for both output streams. A negative value selects the files named in SpawnOptions. launch returns the pid exactly as fork gave it and fills in a string when something went wrong.

In the child, every redirection goes through a small redirect helper that treats a failed open and a failed dup2 alike. I open the error file before the output file. If the output file then fails, the error file has already been created, and truncated unless append is set, so the reason does not land after stale text. When both options name the same file the order makes no difference, since nothing is written between the two opens. open_output takes a plain C string, so that choosing /dev/null for an empty out_file allocates nothing after the fork.

The text has to go where a caller already looks. For spawn, that is err_file when one is set and can be opened, and otherwise the test's standard error, which is what an empty err_file already means. The parent opens the file in append mode, so it removes nothing. run_program gets the reason in err without any new logic, because it reads that file after the wait. For a watched process, launch writes straight into out_, which is safe because the reader thread for this run does not exist yet. A fork failure takes the same path, although there is no child to report it.

The results that callers compare stay put. A program that cannot be executed still ends with 127, and its pid still has to be reaped, so finish returns 127 for it as before. I do not turn this case into a pid of -1, because a caller that expects 127 would then get a different number. The intended difference in exit code is for failed redirections, which now give 127 where the program used to run regardless. A caller that names an unopenable file by mistake will therefore notice, and that is the point.

With the new code, run_program({"no-such-tool"}) gives code 127, an empty out, and "cannot run no-such-tool: No such file or directory" with a newline in err. The spawn example with /tmp/gone/out ends with 127 without running the program, and its message names both the program and the path. When a network namespace is set, the program being executed is ip, so the message names ip. A program missing inside the namespace remains for ip to report.

A test should pin down the missing program through both routes: code 127 with its name in err from run_program, and the same name in output() from a WatchedProcess. A second test should give an out_file in a folder that does not exist, together with a usable err_file, and check for 127, the path in the error file, and no side effect from the program. A third should run an ordinary program that writes to standard error and check that err holds its text and nothing more, since a false report on a successful start would be the most damaging mistake here.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests in three ways: through sh (run_command, shell), fire-and-forget
  * with redirected files (spawn, run_program), or watched through a pipe (WatchedProcess). spawn
- * and WatchedProcess::start share the same pre-fork argument building (ExecArgs, full_argv) and
- * post-fork child setup. In WatchedProcess, a reader thread appends the pipe's output to out_
+ * and WatchedProcess::start both go through launch, which builds the arguments before the fork,
+ * sets the child up after it, and learns through a StartReport why a program could not be started.
+ * In WatchedProcess, a reader thread appends the pipe's output to out_
  * under mu_ and signals cv_, which wait_for and port_after sleep on. Reaping goes through finish,
  * which escalates to SIGKILL after a time-out.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "files.h"
 #include "wait.h"
@@ -45,6 +48,58 @@
 }
 
 namespace {
+
+// The step of starting a program that failed.
+enum class Step { fork, input, output, error, exec };
+
+struct StartFailure {
+  Step step = Step::exec;
+  int error = 0;  // the errno of the failed call, 0 when the program started
+};
+
+// Tells the parent why its child could not become the program. Both pipe ends are CLOEXEC: an exec
+// that works closes the child's write end, and the parent then reads EOF instead of a failure.
+class StartReport {
+ public:
+  StartReport() {
+    // Without the pipe the program is still run; only the reason for a failure is lost.
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the step with the current errno and ends the child. The parent puts the
+  // failure into words, since that is not async-signal-safe.
+  [[noreturn]] void fail(Step step) {
+    StartFailure f{step, errno};
+    ssize_t n = write(fds_[1], &f, sizeof f);
+    (void)n;
+    // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127 is the
+    // code sh uses for a command it could not run.
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has reached its exec or given up.
+  StartFailure result() {
+    // The parent's own write end would keep the read below from ever seeing EOF.
+    close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure f;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Everything the child needs is built before the fork: a test program has
 // threads, and after a fork only async-signal-safe calls may be made.
@@ -71,18 +126,17 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
-  [[noreturn]] void exec() {
+  [[noreturn]] void exec(StartReport& report) {
     execvpe(argp[0], argp.data(), envp.data());
-    // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127 is the
-    // code sh uses for a command it could not run.
-    _exit(127);
+    // Reached only when the exec failed.
+    report.fail(Step::exec);
   }
 };
 
-int open_output(const std::string& path, bool append) {
+int open_output(const char* path, bool append) {
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copy on 1 or 2 stays open because
   // dup2 clears that flag on the new descriptor.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+  return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
 }
 
 std::vector<std::string> full_argv(const std::vector<std::string>& argv, const SpawnOptions& o) {
@@ -93,15 +147,79 @@
   return full;
 }
 
-void child_setup(const SpawnOptions& o) {
+// Puts from, the result of an open or a pipe end, on the standard descriptor to. A failure of
+// either call ends the child, so no program runs on the test's own streams by accident.
+void redirect(int from, int to, Step step, StartReport& report) {
+  if (from < 0 || dup2(from, to) < 0) report.fail(step);
+}
+
+void child_setup(const SpawnOptions& o, StartReport& report) {
   // The child gets SIGKILL when the thread that forked it ends, so no helper outlives a crashed
   // test.
   if (o.die_with_parent) prctl(PR_SET_PDEATHSIG, SIGKILL);
   // As its own process-group leader, the child and its descendants can be signalled together with
   // kill(-pid).
   if (o.own_group) setpgid(0, 0);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in >= 0) dup2(in, 0);
+  redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0, Step::input, report);
+}
+
+// One line such as "cannot run openssl: No such file or directory".
+std::string describe(const StartFailure& f, const std::string& program, const SpawnOptions& o) {
+  std::string what;
+  switch (f.step) {
+    case Step::fork:
+      what = "cannot fork for " + program;
+      break;
+    case Step::input:
+      what = "cannot redirect standard input of " + program;
+      break;
+    case Step::output:
+      what = "cannot redirect standard output of " + program + (o.out_file.empty() ? "" : " to " + o.out_file);
+      break;
+    case Step::error:
+      what = "cannot redirect standard error of " + program + (o.err_file.empty() ? "" : " to " + o.err_file);
+      break;
+    case Step::exec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::generic_category().message(f.error) + "\n";
+}
+
+// Starts argv with both output streams on the descriptor both, or on the files of o when both is
+// negative. The result is that of fork; problem is set when the program could not be started.
+pid_t launch(const std::vector<std::string>& argv, const SpawnOptions& o, int both, std::string& problem) {
+  // Built before fork so the child only does exec-time work.
+  ExecArgs run(full_argv(argv, o), o.env);
+  StartReport report;
+  pid_t pid = fork();
+  if (pid == 0) {
+    child_setup(o, report);
+    if (both >= 0) {
+      redirect(both, 1, Step::output, report);
+      redirect(both, 2, Step::error, report);
+    } else {
+      // The error file comes first, so it is fresh when the output file turns out to be unusable.
+      // An empty out_file sends standard output to /dev/null, while an empty err_file leaves
+      // standard error shared with the test.
+      if (!o.err_file.empty()) redirect(open_output(o.err_file.c_str(), o.append), 2, Step::error, report);
+      const char* out = o.out_file.empty() ? "/dev/null" : o.out_file.c_str();
+      redirect(open_output(out, o.append), 1, Step::output, report);
+    }
+    run.exec(report);
+  }
+  StartFailure f = pid < 0 ? StartFailure{Step::fork, errno} : report.result();
+  if (f.error != 0) problem = describe(f, run.argv.front(), o);
+  return pid;
+}
+
+// Writes problem where the program's standard error would have gone, or to the test's own when
+// that file cannot be opened.
+void write_problem(const std::string& problem, const SpawnOptions& o) {
+  int fd = o.err_file.empty() ? -1 : open_output(o.err_file.c_str(), true);
+  ssize_t n = write(fd >= 0 ? fd : 2, problem.data(), problem.size());
+  (void)n;
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -114,7 +232,8 @@
   pid_t pid = spawn(argv, {.out_file = out, .err_file = err, .env = env});
   ProgramRun r;
   int st = 0;
-  // code stays -1 when the fork failed, the wait failed, or a signal ended the program.
+  // code stays -1 when the fork failed, the wait failed, or a signal ended the program. It is 127
+  // when the program could not be started; spawn has then put the reason in the error file.
   if (pid > 0 && waitpid(pid, &st, 0) == pid) r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
@@ -122,22 +241,9 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& o) {
-  // Built before fork so the child only does exec-time work.
-  ExecArgs run(full_argv(argv, o), o.env);
-  // An empty out_file sends standard output to /dev/null, while an empty err_file leaves standard
-  // error shared with the test.
-  std::string out = o.out_file.empty() ? "/dev/null" : o.out_file;
-  pid_t pid = fork();
-  if (pid == 0) {
-    child_setup(o);
-    int fd = open_output(out, o.append);
-    if (fd >= 0) dup2(fd, 1);
-    if (!o.err_file.empty()) {
-      int e = open_output(o.err_file, o.append);
-      if (e >= 0) dup2(e, 2);
-    }
-    run.exec();
-  }
+  std::string problem;
+  pid_t pid = launch(argv, o, -1, problem);
+  if (!problem.empty()) write_problem(problem, o);
   // -1 when fork failed; no wait is done here, so the caller must reap the child, for example with
   // finish.
   return pid;
@@ -156,7 +262,8 @@
     r = waitpid(pid, &status, 0);
   }
   if (r != pid) return -1;
-  // A program ended by SIGTERM gives 128 + 15 = 143; an exit with code 3 gives 3.
+  // A program ended by SIGTERM gives 128 + 15 = 143; an exit with code 3 gives 3. A child that
+  // could not start its program gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -175,18 +282,13 @@
   fd_ = -1;
   out_.clear();
   eof_ = false;
-  ExecArgs run(full_argv(argv, o), o.env);
   int p[2];
   // The CLOEXEC pipe keeps both ends out of other programs the test starts; the child's dup2
   // copies on 1 and 2 survive its exec.
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    child_setup(o);
-    dup2(p[1], 1);
-    dup2(p[1], 2);
-    run.exec();
-  }
+  // The reason for a failed start becomes the output; no reader thread runs yet, so out_ needs no
+  // lock here.
+  pid_ = launch(argv, o, p[1], out_);
   // The parent must drop its write end, or the reader would never see EOF after the child exits.
   close(p[1]);
   fd_ = p[0];
